The hybrid=1 tests compare output times in the timecodes file and look at a few columns of the decision log, but they never check that the two files agree. A log with wrong output numbers or wrong times would still pass, although scripts rely on those columns. The hybrid tests that compare a timecodes file, and the test with overrides, should also fail when a kept frame's output number or time in the log differs from the timecodes file, when a dropped frame carries either value, or when input frames are missing or misnumbered in the log.

A side_run gives every test both a timecodes file and a log, and the two overlap. The log's last two columns, output and time_ms, are documented as the output frame number counted from 1 and the frame's time in the timecodes file, with a dash in both for a dropped frame. The hybrid tests treat the files separately: they compare the timecodes text as a whole, and where they read the log at these places they look at match, action, why, section, forced or the number of lines. Nothing there ties a log line to its line in the timecodes file.

That matters most with hybrid=1. The header says that the lines of both files follow the frames by one cycle, because the grid of the next cycle has to be known first. An output number or a time could therefore be attached to the wrong frame in the log while the timecodes file is still right. The current checks would accept that.

I want one check that takes a finished side_run and walks its log. For each line it expects the frame number to be the line's position counted from 1. If action is keep, the output column must hold the next output number and time_ms must equal the next data line of the timecodes file. Otherwise both columns must be a dash. At the end, the number of kept frames must equal the number of times written, so surplus lines in the timecodes file are caught as well. The existing column helper splits both files, since it skips lines starting with a '#' and index 0 of a timecodes line is the whole time.

The alternative is to write out the expected output and time_ms columns in each test. That would repeat the times these tests already compare and would need two more lists per case, with dashes at the dropped frames. Comparing the files with each other needs no second set of numbers. Its weakness is that both files could be wrong in the same way, but in the three tests about output times the timecodes text is still compared with its own expected values, so the log is held to those values too. In the overrides test I add a few literal output numbers for the same reason.

The check takes the expected number of frames, because otherwise an empty log beside an empty timecodes file would pass. The count is asserted before the loop, and inside the loop I assert that a time is left before reading it, so a short timecodes file gives a test failure and not an access past the end of the vector. The function returns void, which the ASSERT macros need. It belongs right after side_run, which it takes as its argument. In the test that loops over named cases, a SCOPED_TRACE with t.name keeps the case visible in a failure, as the neighbouring comparison does with its own message.

Take index 8 in the test with six cycles, which is input frame 9. The first cycle passes on four frames, and this is the fourth frame of a video cycle that keeps all five, so it is output 8. Its time is 32 quarters, which at 30000/1001 is 266.933333 ms. Under the present lines a log showing 7 or a dash for that frame passes. Under the new lines its output must be "8" and its time "266.933333", and the general check holds the other 29 lines to the timecodes file.

In the overrides test, frame 3 is kept by hand and frame 8 is dropped by hand. Frames 1 to 7 are all kept, so frame 3 must be output 3, and frame 9 must be output 8 because frame 8 takes no number. Of the 20 frames only frame 8 and the dropped frame at index 16 are left out, so the last frame is output 18. Today no output number is checked there, and a numbering that also counted dropped frames would go unnoticed.

These expectations follow from the documented columns and from the times already compared, so they should hold for the program as it stands. The existing checks stay as they are, and the new ones only read files after the run has been closed, when nothing should be left in a buffer.

@@ -347,6 +347,31 @@
     }
 };
 
+// Holds the log of a closed run against its timecodes file: one line for each of the `frames`
+// input frames in order, a kept frame with the next output number and the next time of the
+// timecodes file, a dropped one with a dash for both.
+void expect_log_agrees(const side_run &run, size_t frames) {
+    const std::string log = run.log.read();
+    const std::vector<std::string> number = column(log, 0), action = column(log, 5), output = column(log, 9),
+                                   time_ms = column(log, 10), written = column(run.timecodes.read(), 0);
+    ASSERT_EQ(number.size(), frames);
+    size_t kept = 0;
+    for (size_t k = 0; k < frames; ++k) {
+        EXPECT_EQ(number[k], std::to_string(k + 1));
+        if (action[k] == "keep") {
+            ASSERT_LT(kept, written.size()) << "no time for frame " << k + 1;
+            EXPECT_EQ(time_ms[k], written[kept]) << "frame " << k + 1;
+            ++kept;
+            EXPECT_EQ(output[k], std::to_string(kept)) << "frame " << k + 1;
+        } else {
+            EXPECT_EQ(output[k], "-") << "frame " << k + 1;
+            EXPECT_EQ(time_ms[k], "-") << "frame " << k + 1;
+        }
+    }
+    // No time is left over that belongs to no frame of the log.
+    EXPECT_EQ(kept, written.size());
+}
+
 }  // namespace
 
 TEST(HybridHooks, ConstantRateTimesWithoutHybrid) {
@@ -415,6 +440,10 @@
     EXPECT_EQ(column(log, 5)[11], "drop");
     EXPECT_EQ(column(log, 6)[21], "video");
     EXPECT_EQ(column(log, 7)[25], "video");
+    // Frame 8, kept as video, counts like any other: the eighth output, at 32 quarters.
+    EXPECT_EQ(column(log, 9)[8], "8");
+    EXPECT_EQ(column(log, 10)[8], "266.933333");
+    expect_log_agrees(run, 30);
 }
 
 TEST(HybridHooks, FilmFramesAfterTheLastDuplicateKeepItsGrid) {
@@ -456,6 +485,7 @@
         want += std::string(ms) + "\n";
     }
     EXPECT_EQ(run.timecodes.read(), want);
+    expect_log_agrees(run, 10);
 }
 
 TEST(HybridHooks, ACutInsideACycleHandsTheFramesAfterItToTheNextGrid) {
@@ -506,6 +536,8 @@
             want += std::string(ms) + "\n";
         }
         EXPECT_EQ(run.timecodes.read(), want) << t.name;
+        SCOPED_TRACE(t.name);
+        expect_log_agrees(run, 10);
     }
 }
 
@@ -577,6 +609,13 @@
     EXPECT_EQ(section[16], "film");
     // Each of the 20 frames has its line in the log, kept or dropped.
     EXPECT_EQ(column(log, 0).size(), 20u);
+    // Output numbers follow the forced decisions: frame 3, kept by hand, takes one, and frame 8,
+    // dropped by hand, takes none, so frame 9 is the eighth output. Two of the 20 are dropped.
+    const std::vector<std::string> output = column(log, 9);
+    EXPECT_EQ(output[2], "3");
+    EXPECT_EQ(output[8], "8");
+    EXPECT_EQ(output[19], "18");
+    expect_log_agrees(run, 20);
 }
 
 TEST(HybridHooks, ParametersNeedMatchAndWritableFiles) {
